tlsf_malloc can return null while the pool still has a free block large enough for the request, although its contract promises null only when no such block exists. The gap grows with the block size and matters most when memory is nearly full. A request should fail only when no free block can hold it. tlsf_largest_free_request should likewise report the full usable size of the largest free block, which is often more than it reports today. Requests that succeed today must get the same block at the same cost. A slower path is acceptable where allocation fails today, and so is a slower size query.

The contract of tlsf_malloc says it returns null when no free block is large enough, or when the size is 0. The code is stricter than that. It calls find_suitable with the list from mapping_search, which is the first list whose every block is certain to hold the request. If that search finds nothing, the function gives up. The list that blocks of exactly the needed size are filed in may have been skipped, because some of its members could be too small, and nobody looks at whether one of them is big enough.

There are 16 lists per power of two, so between 4096 and 8192 bytes each list spans 256 bytes. Take a 64-bit build with its 16-byte header and a pool whose only free block is 8184 bytes. That block sits in the list that starts at 7936. A request for 8000 bytes needs a block of 8016, which is not a list boundary, so the search starts at the list for 8192 and finds nothing. Today the caller gets null although the block has 168 bytes to spare. With the new fallback, the list for 8016 is walked, the 8184-byte block is found and the request succeeds.

tlsf_largest_free_request has the matching limitation. It picks the highest non-empty list and returns list_lower_bound of that list minus HEADER. In the same pool this gives 7936 minus 16, so 7920. That answer is honest today, because a larger request really can fail. Once the allocator can use the whole block, the right answer is 8184 minus 16, so 8168. The two functions have to change together, otherwise the query would understate what tlsf_malloc can do.

I add the walk as a second step after find_suitable returns null, and do not replace the bitmap search. A request that succeeds now never reaches the new step, so it keeps the same block and the same cost. Starting from the exact list every time would find tighter fits, but it would make ordinary allocations depend on list length, which this design exists to avoid. One list is enough for the fallback: lists below it hold only blocks that are too small, and the lists above it have just been found empty.

Within that list I take the first block that fits. Looking for the tightest fit would mean walking to the end every time, and the blocks in one list are already close in size, so the gain would be small. If the head is 7944 bytes and the next block is 8184, a need of 8016 passes over the head and takes the second block. If no member is big enough, find_in_list returns null and the existing null check ends the call as before. When the needed size lies exactly on a list boundary, the first search has already covered that list, so the walk sees an empty list and stops at once.

The cost is that a call which would fail today may now walk a list, and its length depends on how fragmented the pool is. I accept that, because the alternative is refusing memory that exists. I do not cap the walk, since a cap would bring back the false null. The size query also walks one list, the top one. That is sufficient because any block there is larger than every block in a lower list. The port heap passes this number straight on as its largest free size, so its callers will see a larger figure whenever the largest block is above its list's lower bound.

The query was the reason for list_lower_bound, so the new helpers take its place. Leaving it behind would probably trigger an unused-function warning, as it has internal linkage. The comment in tlsf_largest_free_request argues from the lower bound and has to be rewritten, and the description at the top of the file should explain the two-step search.

A test should build a pool whose largest free block is not on a list boundary, then check that a request for the reported size succeeds and that one byte more returns null. A second case should place two free blocks in the same list with the smaller one at the head, so that the walk has to go past it. Both should finish with tlsf_check returning 0, after the allocation and again after the block is freed.

@@ -14,6 +14,10 @@
 // free blocks are adjacent; every free block is in the list its size maps to;
 // a bitmap bit is set exactly when its list is non-empty; every block's
 // predecessor pointer and "previous is free" flag agree with the chain.
+//
+// A request first searches, through the bitmaps, the lists whose every block is
+// large enough. Only when those are empty does it walk the one list that may mix
+// blocks above and below its size, so it fails only when no free block fits.
 #include "lib/tlsf/tlsf.h"
 
 #include <bit>
@@ -98,13 +102,25 @@
     return mapping_insert(size);
 }
 
-// Smallest block size filed in list `index`.
-size_t list_lower_bound(list_index index) {
-    if (index.fl == 0) {
-        return size_t{index.sl} << ALIGN_LOG2;
-    }
-    unsigned high = index.fl + FL_SHIFT - 1;
-    return size_t{SL_COUNT + index.sl} << (high - SL_LOG2);
+// First block in list `index` that holds `size` bytes, or null. Walks the list.
+block *find_in_list(const tlsf_control *t, list_index index, size_t size) {
+    for (block *b = t->heads[index.fl][index.sl]; b; b = b->next_free) {
+        if (size_of(b) >= size) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Size of the largest block in list `index` (0 when it is empty). Walks the list.
+size_t largest_in_list(const tlsf_control *t, list_index index) {
+    size_t largest = 0;
+    for (const block *b = t->heads[index.fl][index.sl]; b; b = b->next_free) {
+        if (size_of(b) > largest) {
+            largest = size_of(b);
+        }
+    }
+    return largest;
 }
 
 void insert_free(tlsf_control *t, block *b) {
@@ -201,6 +217,11 @@
     }
     block *b = find_suitable(t, mapping_search(needed));
     if (!b) {
+        // The list `needed` itself maps to may have been skipped because some of
+        // its blocks can be too small; one of the others may still fit.
+        b = find_in_list(t, mapping_insert(needed), needed);
+    }
+    if (!b) {
         return nullptr;
     }
     remove_free(t, b);
@@ -252,9 +273,9 @@
     list_index top;
     top.fl = highest_bit(t->fl_bitmap);
     top.sl = highest_bit(t->sl_bitmap[top.fl]);
-    // Every block of the top list is at least its lower bound, and a request of
-    // exactly that block size searches this very list.
-    return list_lower_bound(top) - HEADER;
+    // The largest free block is in the top list, but not always at its head.
+    // tlsf_malloc walks this list too when its first search finds nothing.
+    return largest_in_list(t, top) - HEADER;
 }
 
 void tlsf_walk_pool(tlsf_t t, tlsf_walker walker, void *context) {
